On processors without AVX2, the baseline power spectrum still computes its output bins one at a time when separating the half-length transform into the real signal's bins. This runs for every frame, so make that step faster for transforms with enough bins, keeping the resulting powers unchanged.

The loop that starts at k = 1 in the baseline routine turns the complex transform into powers. It handles one bin per pass, reading re[k] and im[k] together with the partner values re[n - k] and -im[n - k]. The butterfly loop in the stage function already works on packets of four floats, so this last loop is a scalar remainder in a path that runs once per frame. The benchmark uses a 512-sample frame with 256 powers, which makes n 256 and gives this loop 255 passes.

I want to use the same four-wide packets here. The bins do not depend on each other, and the only awkward part is that the partners run backwards. For bins k to k + 3 they are n - k down to n - k - 3, so I load from n - k - 3 and reverse the packet. Another option is to compute bins k and n - k together, since they share the same even and odd spectra. That would rely on the twiddle at n - k being an exact mirror of the one at k after rounding, and could shift the low bits of the results. With packets, each bin keeps its own table entry and the scalar order of operations. I also avoid fused multiply-adds for that reason.

The partner's imaginary part is loaded without the conjugate's minus sign, so the sum and the difference involving it trade places. Take zr = 3, zi = 2, re[n - k] = 1 and im[n - k] = 4. The scalar loop has ci = -4, which gives ei = 0.5 * (2 - 4) = -1 and orr = 0.5 * (2 + 4) = 3. The packet code reaches the same -1 and 3 by subtracting and adding 4 directly.

The packet loop runs while k + 4 <= n, so its lowest partner index is at least 1 and it never touches bin 0. With n = 256 it takes 63 passes over bins 1 to 252, and the scalar loop finishes 253, 254 and 255. With n = 4 the condition fails at once, so all three bins stay scalar. A test should pin baseline powers against a reference at sizes 8, 16 and 512, including the bins on both sides of the handover.

@@ -63,6 +63,30 @@
       pstoreu(li + t, padd(ai, ti));
     }
   }
+}
+
+// Split step from bin 1 up, four bins at a time, with the operations and their order as in the
+// scalar loop of real_fft_baseline_power. Returns the first bin left for that loop.
+std::size_t real_fft_split_packets(const torch_feat_fft_tables_t& t, const float* re, const float* im, float* power) {
+  using namespace Eigen::internal;
+  const std::size_t n = t.points;
+  const real_fft_packet_t plus = pset1<real_fft_packet_t>(0.5f), minus = pset1<real_fft_packet_t>(-0.5f);
+  std::size_t k = 1;
+  for (; k + 4 <= n; k += 4) {
+    const real_fft_packet_t zr = ploadu<real_fft_packet_t>(re + k), zi = ploadu<real_fft_packet_t>(im + k);
+    // The partners n - k .. n - k - 3 run downwards, so they are loaded from the lowest and reversed.
+    const real_fft_packet_t cr = preverse(ploadu<real_fft_packet_t>(re + (n - k - 3)));
+    const real_fft_packet_t mi = preverse(ploadu<real_fft_packet_t>(im + (n - k - 3)));
+    // mi lacks the minus sign of the conjugate, so ei subtracts it and orr adds it.
+    const real_fft_packet_t er = pmul(plus, padd(zr, cr)), ei = pmul(plus, psub(zi, mi));
+    const real_fft_packet_t orr = pmul(plus, padd(zi, mi)), oi = pmul(minus, psub(zr, cr));
+    const real_fft_packet_t c = ploadu<real_fft_packet_t>(t.split_re.data() + k);
+    const real_fft_packet_t s = ploadu<real_fft_packet_t>(t.split_im.data() + k);
+    const real_fft_packet_t xr = psub(padd(er, pmul(c, orr)), pmul(s, oi));
+    const real_fft_packet_t xi = padd(padd(ei, pmul(c, oi)), pmul(s, orr));
+    pstoreu(power + k, padd(pmul(xr, xr), pmul(xi, xi)));
+  }
+  return k;
 }
 
 torch_feat_fft_tables_t make_real_fft_tables(std::size_t size) {
@@ -136,7 +160,7 @@
   power[0] = (re[0] + im[0]) * (re[0] + im[0]);
   // Bin 0 is handled apart because its partner would be index n, which in this buffer is im[0],
   // not a real part. There E is re[0] and O is im[0], so their sum is the bin.
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = real_fft_split_packets(t, re, im, power); k < n; ++k) {
     // ci carries the minus sign of the conjugate, so the lines below use plain sums and
     // differences.
     const float zr = re[k], zi = im[k], cr = re[n - k], ci = -im[n - k];
